Several checks in the system tool command tests pass for the wrong reason. A command that crashes, or that cannot be started, counts as one that properly refused its input. A JSON listing that lacks its list altogether counts as an empty list. A hive file that has vanished counts as one from which the key was deleted. Tests that expect a refusal, an empty list or a deleted key should fail in these situations and say which command or file is to blame. Otherwise a serious regression, such as a crash on a damaged store, goes unnoticed.

The weakness is in how these tests read an absent result. Three kinds of absence occur: a program that does not end by itself, a JSON listing without the expected list, and a file that cannot be opened. In each case at least one present check treats the absence as the outcome it hopes for, so the test is green although the program did something quite different from what the test describes.

The first kind concerns the refusals. They are written as `EXPECT_NE(Run(...).exitCode, 0)`, and `exitCode` comes from `RunProgram`, which starts the program through `popen` and therefore through a shell. When the program dies from a signal, there are two possible results. If the shell replaced itself with the program, `WIFEXITED` is false and `exitCode` is -1. If the shell stayed as the parent, it exits with 128 plus the signal number.

A segmentation fault, which is signal 11 on the usual platforms, therefore arrives as either -1 or 139. Both values differ from 0, so the present expectation accepts both. This matters most in `DamagedStoresFailAndStayUnchanged`, because noise and cut-off files are exactly the input on which a reader is likely to crash. A crash while reading also leaves the file unchanged, so the byte comparison that follows does not catch it either.

The shell has two codes of its own, 126 for a program it cannot execute and 127 for one it cannot find. They pass the present expectation as well. In practice `SetUp` would already fail with a missing program, but the meaning of a refusal should not depend on that, and it costs nothing to exclude both codes in the same place.

I put this decision into a small function, `EndedByItself`, and a fixture method, `RunFailing`, which runs a command, expects a nonzero code and expects that the program ended by itself. For an exit code of 1 both expectations hold, as before. For 139 the first holds and the second fails, and the message names the command and the code. The method returns the `CliResult`, because the `regclean --delete-all` case still searches the output for the error total.

A stricter alternative is to demand one exact code such as 1. These tests only ever ask for a nonzero code, so I have no basis for fixing the number, and different kinds of refusal probably may use different codes. For the same reason I reject only 129 to 192 as signal deaths, which covers signal numbers 1 to 64, and not everything above 128. A program that ends with 255 has still ended by itself.

The second kind of absence is in the listings. `Json(...)["notifications"]` indexes a temporary that is not const, and in nlohmann's library that operator inserts a null value when the key is missing. Calling `empty()` on null returns true. If `notifications duplicates --json` printed just `{}` with exit code 0, the expression would yield null and the check after the deletion would pass. The last check of the registry test has the same hole with `entries`.

The database test indexes const values, `mail` and `empty`, and there a missing key is worse. The const operator requires the key to exist, so its absence is an assertion failure or undefined behaviour, not a readable test failure. A new fixture method, `List`, handles both situations. It looks the key up with `find`, and when there is no array under it, it records a failure that names the command and the key, and returns an empty array.

With `{}` as the output, `List("notifications duplicates", "notifications")` still returns something for which `empty()` is true, but the test has already failed at that point. Output that is not JSON takes the same path, because `find` on a discarded value gives `end()`. I use `ADD_FAILURE` and not a fatal assertion, since a function with a return value cannot use the fatal ones. The places that index into a list check its size with `ASSERT_GE` or `ASSERT_EQ` first, so the empty array is safe for them.

I considered putting the key check into `Json` itself, but `Json` knows only the command and not which list the caller wants. I also considered a `contains` check at the few places that call `empty()`. That would leave the other listings in a different style, and the next test would probably copy the unsafe one. Requiring an array does assume that a command with nothing to list prints an empty array and not null. The comment in the database test speaks of empty lists, so I take that as the intended form.

The third kind is `ReadFile`, which returns an empty string for a file it cannot open. After `regclean --delete-all`, the registry test expects that searching the hive text for the key gives `npos`. If the command removed the whole hive file, the text would be empty, the search would give `npos`, and the check would pass although all the remaining keys were lost as well. `ReadFile` now expects the stream to be open and names the path when it is not.

It still returns an empty string in that case, so no caller needs a new return type. An optional string would force each search to unwrap it first, for no benefit, because none of these reads is meant to find the file missing. A file that exists but is empty does not trigger the failure, since the new expectation looks only at whether the file could be opened. In the damaged-store test the good contents are read the same way, so a missing store is now reported by its path before any damage is written.

The existing expectations on sizes, handles, order and bytes keep their meaning, and only the way their operands are obtained changes. The notes "a handle or --duplicates is needed" and the index past the end of the findings are refusals like the others, so they go through `RunFailing` too. The first of these texts becomes a comment, because the helper already prints the command. The test for an unknown database name gains the same distinction between a refusal and a crash.

What has to be pinned down is the set of outcomes that used to slip through. An exit code of 1 must count as a refusal, while -1, 127 and 139 must not. A listing with an empty array must count as empty, while one without the key must not. I do not add separate tests for the helpers, since each of them is exercised by the cases that use it, and a program that behaves as these cases describe gives the same verdict as today.

@@ -21,13 +21,25 @@
 namespace fs = std::filesystem;
 using platform::host::HostDevice;
 
-// Binary mode keeps the bytes as they are for exact comparison; a file that cannot be opened reads
-// as an empty string.
+// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened fails
+// the test and reads as an empty string; without the failure a lost file would pass for one that
+// merely lacks the text a test looks for.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Whether an exit code was chosen by the program itself. The program runs below a shell, so a death
+// by signal shows in one of two ways: as -1 when the shell had replaced itself with the program, or
+// as 128 plus the signal number (1 to 64) when the shell reports it. The shell's own codes 126 and
+// 127 mean that the program could not be started.
+bool EndedByItself(int exitCode) {
+  const bool bNotStarted = exitCode == 126 || exitCode == 127;
+  const bool bKilled = exitCode == -1 || (exitCode > 128 && exitCode <= 128 + 64);
+  return !bNotStarted && !bKilled;
 }
 
 // The notification and database commands on a fresh demo device.
@@ -56,20 +68,41 @@
     return nlohmann::json::parse(result.out, nullptr, false);
   }
 
+  // The list under a key of a JSON listing. Indexing with a missing key would give null, which
+  // counts as empty, so anything but an array fails the test here.
+  nlohmann::json List(const std::string& command, const std::string& key) const {
+    const nlohmann::json listing = Json(command);
+    const auto list = listing.find(key);
+    if (list == listing.end() || !list->is_array()) {
+      ADD_FAILURE() << command << ": no list \"" << key << "\" in the output";
+      return nlohmann::json::array();
+    }
+    return *list;
+  }
+
+  // Runs a command that has to refuse its work. A crash also gives a code other than 0, but it is
+  // not a refusal.
+  CliResult RunFailing(const std::string& command) const {
+    const CliResult result = Run(command);
+    EXPECT_NE(result.exitCode, 0) << command;
+    EXPECT_TRUE(EndedByItself(result.exitCode)) << command << ": crashed or not started, code " << result.exitCode;
+    return result;
+  }
+
   fs::path m_root;
 };
 
 // The duplicates are deleted for good: a later run of the program finds
 // the queue without them, and the first of each set is kept.
 TEST_F(SystemToolCommandsTest, DuplicateNotificationsAreDeletedFromTheStore) {
-  const nlohmann::json before = Json("notifications list")["notifications"];
-  const nlohmann::json duplicates = Json("notifications duplicates")["notifications"];
+  const nlohmann::json before = List("notifications list", "notifications");
+  const nlohmann::json duplicates = List("notifications duplicates", "notifications");
   // Without a duplicate in the demo data the checks below would pass with nothing deleted.
   ASSERT_FALSE(duplicates.empty());
   ASSERT_EQ(Run("notifications delete --duplicates").exitCode, 0);
 
-  EXPECT_TRUE(Json("notifications duplicates")["notifications"].empty());
-  const nlohmann::json after = Json("notifications list")["notifications"];
+  EXPECT_TRUE(List("notifications duplicates", "notifications").empty());
+  const nlohmann::json after = List("notifications list", "notifications");
   // The duplicates listing leaves out the entry that is kept: of three equal notifications it
   // names two, and the list shrinks by two.
   EXPECT_EQ(after.size(), before.size() - duplicates.size());
@@ -78,25 +111,26 @@
 }
 
 TEST_F(SystemToolCommandsTest, DeletesNamedHandlesOnlyWhenAllAreListed) {
-  const nlohmann::json before = Json("notifications list")["notifications"];
+  const nlohmann::json before = List("notifications list", "notifications");
   ASSERT_GE(before.size(), 2u);
   const std::string first = std::to_string(before[0]["handle"].get<uint32_t>());
   // The second case puts a listed handle before one that is not, so a command that deleted while
   // still reading its arguments would be caught by the comparison below.
   for (const std::string& bad : {std::string("zzz"), first + " 0xfffffff0"})
-    EXPECT_NE(Run("notifications delete " + bad).exitCode, 0) << bad;
-  EXPECT_EQ(Json("notifications list")["notifications"], before) << "nothing was deleted";
+    RunFailing("notifications delete " + bad);
+  EXPECT_EQ(List("notifications list", "notifications"), before) << "nothing was deleted";
 
   ASSERT_EQ(Run("notifications delete " + first).exitCode, 0);
-  const nlohmann::json after = Json("notifications list")["notifications"];
+  const nlohmann::json after = List("notifications list", "notifications");
   ASSERT_EQ(after.size(), before.size() - 1);
   // The entry behind the deleted one moves up to the front, so the order of the rest is kept.
   EXPECT_EQ(after[0], before[1]);
-  EXPECT_NE(Run("notifications delete").exitCode, 0) << "a handle or --duplicates is needed";
+  // A handle or --duplicates is needed.
+  RunFailing("notifications delete");
 }
 
 TEST_F(SystemToolCommandsTest, ListsAndShowsTheDemoDatabases) {
-  const nlohmann::json databases = Json("db list")["databases"];
+  const nlohmann::json databases = List("db list", "databases");
   // Stays false both when the database is missing from the list and when it is listed with a
   // record count other than 0.
   bool bEmptyListed = false;
@@ -104,28 +138,28 @@
     if (db["name"] == "\\Empty Database") bEmptyListed = db["records"] == 0;
   EXPECT_TRUE(bEmptyListed);
 
-  const nlohmann::json mail = Json("db show PMAILMSGS");
-  EXPECT_FALSE(mail["columns"].empty());
-  EXPECT_FALSE(mail["records"].empty());
-  for (const nlohmann::json& record : mail["records"]) EXPECT_EQ(record.size(), mail["columns"].size());
+  const nlohmann::json columns = List("db show PMAILMSGS", "columns");
+  const nlohmann::json records = List("db show PMAILMSGS", "records");
+  EXPECT_FALSE(columns.empty());
+  EXPECT_FALSE(records.empty());
+  for (const nlohmann::json& record : records) EXPECT_EQ(record.size(), columns.size());
 
   // An existing database without records is a success with empty lists, while an unknown name is
   // an error.
-  const nlohmann::json empty = Json("db show '\\Empty Database'");
-  EXPECT_TRUE(empty["columns"].empty());
-  EXPECT_TRUE(empty["records"].empty());
-  EXPECT_NE(Run("db show 'No Such Database'").exitCode, 0);
+  EXPECT_TRUE(List("db show '\\Empty Database'", "columns").empty());
+  EXPECT_TRUE(List("db show '\\Empty Database'", "records").empty());
+  RunFailing("db show 'No Such Database'");
 }
 
 // The findings are gone from the hive files when the command ends; a
 // finding that could not be deleted makes the command fail.
 TEST_F(SystemToolCommandsTest, RegistryFindingsAreDeletedFromTheHives) {
-  const nlohmann::json found = Json("regclean")["entries"];
+  const nlohmann::json found = List("regclean", "entries");
   ASSERT_FALSE(found.empty());
   // One more than the number of findings is past the end of the list: with 5 findings it asks for
   // number 6.
-  EXPECT_NE(Run("regclean --delete " + std::to_string(found.size() + 1)).exitCode, 0);
-  EXPECT_EQ(Json("regclean")["entries"], found) << "nothing was deleted";
+  RunFailing("regclean --delete " + std::to_string(found.size() + 1));
+  EXPECT_EQ(List("regclean", "entries"), found) << "nothing was deleted";
 
   const fs::path hive = Device() / HostDevice::kRegistryFolder / "HKLM.reg";
   // The key must be there beforehand, or its absence after the deletion would prove nothing.
@@ -133,14 +167,13 @@
   // A read-only setup file is listed but not deleted: its attribute is
   // never stripped to force the way.
   std::ofstream(Device() / "store-attributes.tsv", std::ios::app) << "Windows/AppMgr/Fabrikam Chess.dat\t0x00000021\n";
-  const CliResult deleted = Run("regclean --delete-all");
-  EXPECT_NE(deleted.exitCode, 0);
+  const CliResult deleted = RunFailing("regclean --delete-all");
   // Exactly one error shows that the run went on past the read-only file and deleted the other
   // findings.
   EXPECT_NE(deleted.out.find("Total errors                             1"), std::string::npos) << deleted.out;
   EXPECT_TRUE(fs::exists(Device() / HostDevice::kStoreFolder / "Windows" / "AppMgr" / "Fabrikam Chess.dat"));
   EXPECT_EQ(ReadFile(hive).find("[HKEY_LOCAL_MACHINE\\Software\\Apps\\Litware Reader]"), std::string::npos);
-  EXPECT_TRUE(Json("regclean")["entries"].empty());
+  EXPECT_TRUE(List("regclean", "entries").empty());
 }
 
 // Damaged store files: every command fails and leaves the file as it was.
@@ -169,7 +202,9 @@
       // The temporary stream is closed at the end of the statement, so the damage is on disk
       // before the command starts.
       std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-      EXPECT_NE(Run(c.pchCommand).exitCode, 0) << c.pchCommand;
+      // Damaged input is where a reader is most likely to crash, and a crash would leave the file
+      // unchanged too.
+      RunFailing(c.pchCommand);
       EXPECT_EQ(ReadFile(file), damaged) << c.pchCommand;
     }
     // The next case may use the same file and takes its good contents from it, so they have to be
